When a typed text or an icon's path is too long for an information database, the message gives its length and the maximum but leaves the user to work out the difference. Both messages should also say how many characters are over the maximum, so the user knows how much to shorten.

Both `IconPathTooLong` and `TextTooLong` receive the actual length and the limit, and both only repeat those two numbers. For (51, 50), `TextTooLong` gives "This text has 51 characters; an information database keeps at most 50." What the user has to act on is the difference, and that is left to mental arithmetic. The icon message has the same gap: for (75, 50) it says 75 and 50, but not that a replacement path must be at least 25 characters shorter.

I compute the difference inside each function as `length - limit`. A third parameter would force the windows that show these messages to change their calls, and it would allow an overrun that contradicts the other two numbers. With the signatures kept, callers go on passing the length and the limit, and they get the longer sentence without further work. I word it as "1 too many" right after the length, because that phrase reads correctly for one character and for several, so no singular and plural variants are needed.

The placeholders need care. Each `arg` call fills the lowest-numbered marker that is left, so the overrun has to be passed between the length and the limit, and the limit moves from `%2` to `%3`. The comment above `IconPathTooLong` explains this order with %1 and %2 and therefore has to be brought up to date. Swapped arguments still compile, but they now show up as a negative overrun: (50, 75) would read "-25 too many". I add no special case for a length within the limit, since these messages are meant for values that exceed it.

With the new wording, `TextTooLong(51, 50)` gives "This text has 51 characters, 1 too many; an information database keeps at most 50." `IconPathTooLong(75, 50)` begins "The icon's path has 75 characters, 25 too many;" and keeps its advice about the database's folder. The existing tests compare the shown message with the result of the same functions, so they follow the new wording. A test that pins it should compare against the literal sentence, because that also catches arguments in the wrong order.

@@ -43,21 +43,27 @@
   return QStringLiteral("The name may not hold \"/\" or \"\\\"; it becomes the file name.");
 }
 
-// The two arg calls fill %1 and %2 in turn, so length must come before limit. Both are int, and a
-// swapped call would compile: (75, 50) reads "has 75 characters" and "at most 50". The advice
+// The arg calls fill %1, %2 and %3 in turn: the length, the characters over the limit, the limit.
+// Length and limit are both int, and a swapped call would compile: (75, 50) reads "has 75
+// characters, 25 too many" and "at most 50", but (50, 75) would read "-25 too many". The advice
 // about the database's folder works because a relative path drops the folder part and so gets
 // shorter.
 QString IconPathTooLong(int length, int limit) {
   return QStringLiteral(
-             "The icon's path has %1 characters; an information database keeps at most %2. Choose an icon in "
-             "the database's folder (it is kept relative to it) or one with a shorter path.")
+             "The icon's path has %1 characters, %2 too many; an information database keeps at most %3. Choose "
+             "an icon in the database's folder (it is kept relative to it) or one with a shorter path.")
       .arg(length)
+      .arg(length - limit)
       .arg(limit);
 }
 
-// Takes its numbers in the same order as IconPathTooLong, actual length first and then the limit.
+// Takes its numbers in the same order as IconPathTooLong, actual length first and then the limit,
+// and likewise works out the characters over the limit itself.
 QString TextTooLong(int length, int limit) {
-  return QStringLiteral("This text has %1 characters; an information database keeps at most %2.").arg(length).arg(limit);
+  return QStringLiteral("This text has %1 characters, %2 too many; an information database keeps at most %3.")
+      .arg(length)
+      .arg(length - limit)
+      .arg(limit);
 }
 
 }  // namespace infodbtexts
